The two text helpers behind the option descriptions, relationText and wrappedText, each work out by hand where a separator belongs, which hides the little they really decide. Simplify both so that they are easier to read, and keep the help output exactly as it is.

Both helpers build a string out of pieces, and both mix that with keeping track of separators. relationText has its sorted names ready in a vector, then runs an index loop that picks a blank for the first name and joiner for the others. wrappedText holds its state in two strings: wrapped for the finished lines, each with its newline, and line for the one being filled. It therefore tests line.empty() twice per word and has to append the last line after the loop.

CLI11 already offers CLI::detail::join, which puts a delimiter between the elements of a container, so I don't need a helper of my own. In relationText the whole tail becomes one return expression: the relation, a blank, and the joined names. In wrappedText I keep a vector of lines. A word starts a new line if there is none yet or if it does not fit on the last one; otherwise it is appended to the last line after a blank. Joining with a newline then replaces both the manual flush and the final concatenation. I leave the sort in place, because the names come from a set of pointers, whose order says nothing about the names.

With relation "needs" and the single name --swr, the present loop gives "; needs --swr", and so does the joined form. With the text "aa bb cc" and a width of 5, the present code keeps "aa bb", since 2 + 1 + 2 is not greater than 5, then breaks before "cc". The result is "aa bb", a newline and "cc"; the vector version makes the same comparison and gives the same text.

The edge cases hold too. Text without words leaves the vector empty and yields an empty string, as now. A word longer than width still gets a line to itself, and no empty line appears in front of it when it comes first. Lines never end in a newline, because the stream extraction splits on whitespace, so the joined text has no trailing break. A test should pin down a line that fits width exactly, an overlong first word, an empty description, and a relation with two names.

@@ -26,23 +26,21 @@
   std::vector<std::string> names;
   for (const CLI::Option* option : options) names.push_back(option->get_name());
   std::sort(names.begin(), names.end());
-  std::string text = std::string("; ") + relation;
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : joiner) + names[i];
-  return text;
+  return std::string("; ") + relation + " " + CLI::detail::join(names, joiner);
 }
 
 // text broken at blanks into lines of at most width characters (a longer word stands alone).
 std::string wrappedText(const std::string& text, std::size_t width) {
   std::istringstream words(text);
-  std::string wrapped, line;
+  std::vector<std::string> lines;
   for (std::string word; words >> word;) {
-    if (!line.empty() && output::displayWidth(line) + 1 + output::displayWidth(word) > width) {
-      wrapped += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+    if (lines.empty() ||
+        output::displayWidth(lines.back()) + 1 + output::displayWidth(word) > width)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
   }
-  return wrapped + line;
+  return CLI::detail::join(lines, "\n");
 }
 
 }  // namespace
